The node part of the play summary gives the total number of harvestable nodes and lists the stumps, but says nothing about nodes that were hit and not used up. A run that wears down several trees without finishing one therefore looks as if nothing was harvested. The summary also does not tell wood nodes from stone nodes.

List the partly harvested nodes at the end of the run under `damagedAtEnd`, with each node's kind, remaining amount and full amount. Under `kindsAtEnd`, give the node, stump and damaged counts per kind, named as in the wallet. Existing entries must keep their content and order.

The node section that `Describe` writes has three entries: `count`, `stumpsAtEnd` and `stumpsAtStart`. A node therefore shows up individually only once it is a stump. The hits before that point leave no trace there, although `harvest::Resource` keeps the remaining `amount` next to `baseAmount`. For a headless run this is a real gap, because a short run can end while the hero is still working on a tree.

The second gap is the kind. The wallet is broken down by resource type, but the nodes are only one number and a list of position texts. Someone who sees the wallet's Wood entry rise cannot tell from the summary how many wood nodes exist or how many of them are stumps. Each node has a `type` of the same `economy::ResourceType` that keys the wallet, so the information is already in the world and only has to be read.

I define a damaged node as one that is not exhausted and whose `amount` is below `baseAmount`. `IsExhausted` is the node's own test for an amount at or below zero, and its `Fraction` divides the amount by `baseAmount`, so this comparison agrees with how the node measures itself. I considered `VisualState()` with its `Damaged` value, but that is a display state. It may well switch only below some threshold, and a lightly hit node would then be missing from the report. Comparing the amounts includes even the first hit.

Take one wood node with a `baseAmount` of 10 and 4 left. Today the section says `count` 1 and `stumpsAtEnd` `[]`, which is the same as for an untouched node. With the new entries, `damagedAtEnd` holds one object with the node's position text, kind `Wood`, amount 4 and base amount 10. `kindsAtEnd` holds `Wood` with count 1, stumps 0 and damaged 1. The two older values do not change.

Now take two wood nodes, one of them a stump and the other untouched, and one untouched stone node. Today the reader gets a count of 3 and one stump, with no hint that the stump was wood. The new `kindsAtEnd` gives `Wood` a count of 2 with 1 stump and `Stone` a count of 1 with 0 stumps, both with 0 damaged. `damagedAtEnd` is `[]`, because neither full nodes nor stumps qualify.

`Stumps` already has the two steps I need: it collects node pointers from a view while skipping components without a node, and it sorts them by `positionText` so that the report does not depend on the order of chopping. The damaged list needs the same stable order. Rather than copy that code, I move it into a helper, `NodesByPosition`, that takes the extra marker types as template parameters. Called with `combat::DisabledTargetMarker` it requires the same components as the old view and sorts with the same comparison, so the stump lists keep their content. Called with no marker it gives every node, stumps included.

For the stump number in the tally I had a choice between `IsExhausted` and the disabled marker. I use the marker, because `stumpsAtEnd` is built from the marker as well. The stump counts over all kinds then add up to the length of that list, even if the marker and the amount should disagree for a moment, for example around a regrowth. In the same way, the damaged counts add up to the length of `damagedAtEnd`, since both go through `IsDamaged`.

The kind names should match the wallet's keys exactly, otherwise a script cannot join the two sections. The wallet loop converts `ResourceTypeName` to a `std::string` in place. I put that conversion into `KindName` and use it in the wallet, the damaged list and the tally, so the spelling comes from one place. The wallet's keys stay as they are, because the helper returns the same string as the old expression.

Empty results need some care, since a default `nlohmann::json` is null. `Stumps` starts from an explicit array so that no stumps gives `[]`, and the damaged list does the same. The tally starts from an explicit object, so a world without nodes gives `{}`. A kind with no nodes is left out instead of being listed with zeros, because the wallet's enumeration covers many kinds and most of them would be noise here. One small difference can remain: `count` probably includes a component whose node pointer is null, while the tally skips it. The sum over the kinds could then be lower than `count`.

Both new entries describe the end of the run only. A matching record for the start would need somewhere to keep it, as `stumpsAtStart_` does for the stumps, and that means a new member in the class declaration. The end state answers the question of what the run did to the nodes, so I leave the start alone. The `AtEnd` suffix follows `stumpsAtEnd`, and the comment at the top of the file now says that these values are taken at the moment of the call.

For callers the change only adds keys. Code that reads `count`, `stumpsAtEnd`, `stumpsAtStart` or the wallet gets what it got before, and the stump objects have the same fields. Only a check that compares the whole node object for equality would notice the two extra keys, so it is worth checking that no test does this. `Describe` still has the requirement that the world is up, since the new helpers read the nodes from it.

A test should build a small world with a full wood node, a partly harvested wood node, a stump and a stone node. It should pin that `damagedAtEnd` contains only the partly harvested node with its two amounts, and that `kindsAtEnd` has the expected numbers for `Wood` and `Stone`. Two damaged nodes created in reverse position order would pin the sorting. A world without nodes should give `[]` and `{}` rather than null.

@@ -3,15 +3,20 @@
  * position and the stumps at the start, while Describe reads the rest from the services and the
  * world when it is called. The recorded values are optionals, so each is taken once, and a moment
  * that never came shows as null in the summary. Describe therefore has to run while the game's
- * world and services are still up.
+ * world and services are still up. The damaged nodes and the tally per kind are taken at that call
+ * too, so they tell how the nodes stand at the end and not how they began.
  */
 #include "app/PlayReport.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "combat/DisabledTargetMarker.h"
 #include "core/LevelLoader.h"
+#include "economy/ResourceType.h"
 #include "economy/ResourcesData.h"
 #include "harvest/Resource.h"
 #include "harvest/ResourceComponent.h"
@@ -33,6 +38,66 @@
     return nlohmann::json::array({p.x, p.y, p.z});
 }
 
+// The wallet and the nodes name a kind alike, so that one can be matched with the other.
+std::string KindName(economy::ResourceType kind) {
+    return std::string(economy::ResourceTypeName(kind));
+}
+
+// The nodes that carry every marker asked for; with no marker, all nodes, stumps included.
+template <class... Markers>
+std::vector<harvest::Resource*> NodesByPosition(platform::World& world) {
+    std::vector<harvest::Resource*> nodes;
+    world.GetView<platform::With<harvest::ResourceComponent, Markers...>>().Each(
+        [&nodes](platform::Entity, harvest::ResourceComponent& component, Markers&...) {
+            // A component with no node is skipped, as the sort and the callers dereference each
+            // pointer.
+            if (auto* node = component.resource) nodes.push_back(node);
+        });
+    // Filter order can follow the order of chopping; the report should not.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto* a, const auto* b) { return a->positionText < b->positionText; });
+    return nodes;
+}
+
+// Hit but not used up.
+bool IsDamaged(harvest::Resource& node) {
+    return !node.IsExhausted() && node.amount.Value() < node.baseAmount;
+}
+
+nlohmann::json DamagedNodes(platform::World& world) {
+    nlohmann::json list = nlohmann::json::array();
+    for (harvest::Resource* node : NodesByPosition<>(world)) {
+        if (!IsDamaged(*node)) continue;
+        list.push_back({{"node", node->positionText},
+                        {"kind", KindName(node->type)},
+                        {"amount", node->amount.Value()},
+                        {"baseAmount", node->baseAmount}});
+    }
+    return list;
+}
+
+// Only kinds that have a node are listed.
+nlohmann::json KindTallies(platform::World& world) {
+    struct Tally {
+        int count = 0;
+        int stumps = 0;
+        int damaged = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (harvest::Resource* node : NodesByPosition<>(world)) {
+        Tally& tally = tallies[KindName(node->type)];
+        ++tally.count;
+        if (IsDamaged(*node)) ++tally.damaged;
+    }
+    // Told by the marker, as in the stump lists, so that the numbers agree with them.
+    for (harvest::Resource* node : NodesByPosition<combat::DisabledTargetMarker>(world))
+        ++tallies[KindName(node->type)].stumps;
+    nlohmann::json kinds = nlohmann::json::object();
+    for (const auto& [name, tally] : tallies)
+        kinds[name] = {{"count", tally.count}, {"stumps", tally.stumps}, {"damaged", tally.damaged}};
+    return kinds;
+}
+
 }  // namespace
 
 // The callbacks capture this, so the report must stay at one address while they can fire.
@@ -51,16 +116,7 @@
 }
 
 nlohmann::json PlayReport::Stumps() const {
-    std::vector<harvest::Resource*> stumps;
-    world_.GetView<platform::With<harvest::ResourceComponent, combat::DisabledTargetMarker>>().Each(
-        [&stumps](platform::Entity, harvest::ResourceComponent& component, combat::DisabledTargetMarker&) {
-            // A component with no node is skipped, as the sort and the loop below dereference each
-            // pointer.
-            if (auto* node = component.resource) stumps.push_back(node);
-        });
-    // Filter order follows the order of chopping; the report should not.
-    std::sort(stumps.begin(), stumps.end(),
-              [](const auto* a, const auto* b) { return a->positionText < b->positionText; });
+    const std::vector<harvest::Resource*> stumps = NodesByPosition<combat::DisabledTargetMarker>(world_);
     // Made an array up front so that no stumps gives [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (harvest::Resource* node : stumps) {
@@ -80,7 +136,7 @@
     nlohmann::json wallet = nlohmann::json::object();
     if (auto* resources = Service<economy::ResourcesData>::Find()) {
         for (const economy::ResourceType kind : economy::AllResourceTypes())
-            wallet[std::string(economy::ResourceTypeName(kind))] = (*resources)[kind];
+            wallet[KindName(kind)] = (*resources)[kind];
     }
     summary["wallet"] = wallet;
 
@@ -100,6 +156,8 @@
 
     nlohmann::json nodes = {{"count", NodeCount()}, {"stumpsAtEnd", Stumps()}};
     nodes["stumpsAtStart"] = stumpsAtStart_ ? *stumpsAtStart_ : nlohmann::json(nullptr);
+    nodes["damagedAtEnd"] = DamagedNodes(world_);
+    nodes["kindsAtEnd"] = KindTallies(world_);
     summary["nodes"] = nodes;
 }
 
